The tests of the start-up recovery question never answer Yes to the dialog for a left-over index file. A saved index could replace a good one that it does not match, or fail to be put back, and no test would notice. Please cover a Yes for a saved index that fits the current data file, and for one that does not, including the sizes the dialog shows.

`CheckSavedIndexFile` has its own rule for a left-over "APFILE01.IX~" with no ".SAV" beside it: a Yes puts the index back only when it fits the current data file, and otherwise changes nothing and leaves a reason for `TakeSavedFileRefusal`. The Yes test that stands just before my new cases ends by checking the size of "APFILE01.DAT" and that no end of the application was requested. That covers the data question, not this rule. An index put back beside the wrong data file would name records that are not there, so both outcomes deserve a test.

I drive the real dialog with Enter through `Drive`, as the neighbouring tests do, instead of calling a restore procedure directly. This way the question, its labels and the file change are checked together. `IndexOffer` builds the expected labels from the actual file sizes with `FormatByteCount`, because index sizes depend on the engine's page layout and a literal would tie the test to it. Index offers carry the bare number, so a size of 100000 is expected as "100,000", without the "byte(s)" that the data offers have.

For the fitting case I rename "APFILE01.SAV" over "APFILE01.DAT". The data file then holds 2,500 records, the saved index has 2,500 entries and the regular index has 1,250. After Yes, "APFILE01.IX~" must be gone and "APFILE01.IX" must hold exactly the saved bytes. For the other case I only remove "APFILE01.SAV", so the data file holds 1,250 records while the saved index still names 2,500. After Yes, both index files must be byte for byte as before, and a refusal reason must be present. Today neither combination is put to the question with a Yes, so a wrong result in either would go unnoticed.

Comparing sizes alone would be weaker, since an index rewritten in place could keep its length. Whole contents are therefore needed, and the present code already reads whole files, but only in a `read` lambda local to `SoundFileBlock`. I move that into `ReadBytes`, which takes a path and opens it in binary mode just as the lambda does. `SoundFileBlock` still returns the contents of "MADE.DAT" and "MADE.IX" and still removes its three files. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary index.

I do not check the wording of the refusal, only that it is not empty, because the text is meant for the user and may change. Nor do I assert whether a refused Yes requests the end of the application, since the documented contract ties that request to a No. The refusal case takes the reason itself, which also clears it for later tests. Its check that the dialog was found matters as well: without it, a question that is never asked would leave the files unchanged and look partly right.

@@ -84,16 +84,17 @@
   }
 }
 
+std::string ReadBytes(const fs::path& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The data and index file of a sound fileblock of `records` records (length
 // 40, one unique key: the record number), made by the engine in the current
 // folder: a restore puts back only a pair that fits together.
 std::pair<std::string, std::string> SoundFileBlock(int records) {
   test_support::MakeSoundFileBlock(records);
-  auto read = [](const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::pair<std::string, std::string> files{read("MADE.DAT"), read("MADE.IX")};
+  std::pair<std::string, std::string> files{ReadBytes("MADE.DAT"), ReadBytes("MADE.IX")};
   for (const char* name : {"MADE.DAT", "MADE.IX", "MADE.DIA"}) fs::remove(name);
   return files;
 }
@@ -133,6 +134,36 @@
   EXPECT_FALSE(ui::ApplicationEndRequested());
 }
 
+// The offer for the saved index file in the current folder.
+ui::RecoveryOffer IndexOffer() {
+  auto size = [](const char* name) { return ::FormatByteCount(static_cast<std::int64_t>(fs::file_size(name))); };
+  return {"APFILE01.IX~", size("APFILE01.IX~"), size("APFILE01.IX")};
+}
+
+TEST_F(Win32RecoveryQuestionTest, YesPutsASavedIndexThatFitsBack) {
+  // The 2,500 records are in place already; only their index is left over.
+  fs::rename(folder_ / "APFILE01.SAV", folder_ / "APFILE01.DAT");
+  const std::string saved = ReadBytes(folder_ / "APFILE01.IX~");
+  const Seen seen =
+      Drive(IndexOffer(), [] { ::CheckSavedIndexFile("APFILE01"); }, [](HWND d) { Key(d, VK_RETURN); });
+  EXPECT_TRUE(seen.shows_name && seen.shows_saved && seen.shows_regular);
+  EXPECT_FALSE(fs::exists(folder_ / "APFILE01.IX~"));
+  EXPECT_TRUE(ReadBytes(folder_ / "APFILE01.IX") == saved);
+}
+
+TEST_F(Win32RecoveryQuestionTest, YesToASavedIndexThatDoesNotFitChangesNothing) {
+  // An index of 2,500 records beside a data file of 1,250.
+  fs::remove(folder_ / "APFILE01.SAV");
+  const std::string saved = ReadBytes(folder_ / "APFILE01.IX~");
+  const std::string regular = ReadBytes(folder_ / "APFILE01.IX");
+  const Seen seen =
+      Drive(IndexOffer(), [] { ::CheckSavedIndexFile("APFILE01"); }, [](HWND d) { Key(d, VK_RETURN); });
+  EXPECT_TRUE(seen.found);
+  EXPECT_TRUE(ReadBytes(folder_ / "APFILE01.IX~") == saved);
+  EXPECT_TRUE(ReadBytes(folder_ / "APFILE01.IX") == regular);
+  EXPECT_FALSE(::TakeSavedFileRefusal().empty());
+}
+
 TEST_F(Win32RecoveryQuestionTest, NoKeepsTheFilesAndEndsTheApplication) {
   const ui::RecoveryOffer offer{"APFILE01.SAV", "100,040 byte(s)", "50,040 byte(s)"};
   Drive(offer, [] { ::CheckSavedDataFile("APFILE01"); },
